The span load tests check several results too loosely. On the inclined beam the end forces are compared through the lengths of their triads, so a wrong direction of the second and third element axes passes. A single released end term is checked for being zero and for keeping the beam's equilibrium, so a wrong carry-over to the far end passes too. Compare all twelve terms with an independent reference in both cases, in element axes and in global axes. Cover concentrated and distributed loads of global codes 11 to 16 on beams of several directions. Keep the existing checks.

The file already holds a good independent reference: `Integrand` gives each of the twelve terms as load times shape function, and the partial-load test integrates it with a three-point Gauss rule. That reference is locked inside one test body, however. It knows only distributed loads and a local `Load` struct, and it works only where element and global axes coincide. The inclined beam and the released beams therefore rest on weaker evidence.

On the inclined beam, the comparison of `EndForces()` with `span_` takes the length of each of the four triads. A length does not change when a vector turns, so the check says nothing about the direction of the second and third element axes. If the program reversed both of them, every length would still agree.

A concrete case shows the gap. Take a beam from (0, 0, 0) to (0, 0, 4) with node 3 at (1, 0, 0), and a concentrated global Fx of 10 at a quarter of the length. The axes are e1 = z, e2 = x and e3 = y, so term 2 should be 8.4375 and term 6 should be 5.625. With e2 and e3 both reversed the program would store -8.4375 and -5.625, and a comparison of lengths would accept them. The reference gives the two positive values and rejects the reversed ones.

The release test has a similar hole. For each of the twelve releases it requires the released term to be zero and the force sum and moment to match the fixed beam. In one bending plane there are four end terms. Equilibrium fixes two combinations of them and the zero fixes a third, which leaves one value that the checks do not determine.

A uniform load of -3 on a length of 4 shows what slips through. Fixed at both ends, the beam gives shears of -6 and -6 and moments of -4 and 4. With Mz free at I the right answer is -4.5, 0, -7.5 and 6, because half of the lost moment carries over to J. A program without the carry-over could return -5, 0, -7 and 4. Its force sum is still -12 and its moment about J is still 24, so the zero and equilibrium checks pass it.

I therefore want one reference for all of these tests. A `SpanLoad` describes either kind of load, `AddSpanLoads` gives it to the model builder, and `ReferenceTerms` returns the twelve fixed-end terms. The Gauss rule moves there unchanged in substance, including the interpolation between the ends as given, so a load listed from J towards I keeps its intensities in place. The partial-load test keeps its two sets and its tolerance of 2e-6 and asks this function for the expected values.

A concentrated load needs no quadrature, because its share of a term is the integrand at its position with the load value in place of the intensity. For a global code the reference first resolves the load into element axes. Component c of the global system has the part `axes[i][c]` along element axis i, and the same rule holds for forces and for moments. After that the integrand needs no knowledge of the original direction.

The element triad follows the convention that the program documents for its line elements: e1 from I to J, e3 along e1 x (K - I), and e2 = e3 x e1. I build it from the three points with the fixture's vector helpers. Calling `TransformWithBeamTriad` would be shorter, but the test would then take its expected values from the routine that the span loads probably use themselves, and a wrong axis would cancel out.

The directions have to make mistakes visible. The skew beam with d = (2, 3, 6) has a node 3 that is not perpendicular to the axis, so a missing normalisation shows: the unscaled e1 x (K - I) has a length of about 2.945 there. A second skew beam has node 3 mirrored through I, which reverses e2 and e3. An upright beam and one running against x cover axes that a shortcut for horizontal beams would get wrong.

The two load lists together hold each code from 11 to 16 once as a concentrated load and once as a distributed load. The second list mixes in element-axis codes 2, 3, 5 and 6, so both conventions act at once. One distributed load in the first list runs from 0.9 back to 0.3. Neither list exceeds the five concentrated and three distributed slots that the builder offers per load case.

For a release I condense the released displacement out of the beam's stiffness. If term r is released, each other term loses `K[i][r] / K[r][r]` times the fixed value of term r. The flexural rigidity cancels, so only the length matters, which agrees with `ApplyEndReleases` taking the length and no section data. For Mz free at I the factors are 1.5 / L for the shear at I and one half for the moment at J, which reproduces -4.5 and 6 in the uniform case.

In the x-z plane a positive rotation about y lowers z along the beam, so the coupling between deflection and rotation changes sign, just as in `Integrand`. One signed entry covers both planes. Axial force and torque have only two terms each, so a release hands the whole value to the other end. I prefer this to a table of twelve closed formulas, because one matrix is easier to check than a dozen cases.

The release test builds its expected values from `ReferenceTerms` and not from the fixed beam that the program solved. Otherwise an error in the fixed terms would enter both sides of the comparison. The fixed beam is compared with the same reference first, so a failure there is not mistaken for a release failure. The zero check at 1e-6 and the equilibrium checks at 1e-5 stay, because they fail with a simpler message.

End forces are read back from single precision, and the load positions are single-precision fractions, so I use 1e-5 for the new comparisons in both sets of axes. The loads are of order one and the lengths are 4 and 7, so rounding should stay well below that, while each mistake described above changes a term by far more. The inclined test keeps its resultant checks, which need no triad at all, and shares the construction of its beam with the new test.

@@ -1,8 +1,9 @@
 // Beam span loads of .BML: the classical fixed-end forces of uniform and
 // concentrated loads in both planes and as moments, partial and linearly
 // varying loads against a quadrature of their integrands, global-axis codes
-// on an inclined beam, the end releases of each kind (and every single
-// release keeping the beam's equilibrium), loads on an end node, loads whose
+// on beams of several directions (their resultants, and each term in both
+// sets of axes), the end releases of each kind (and every single release term
+// by term, keeping the beam's equilibrium), loads on an end node, loads whose
 // ends coincide or come reversed, and the stops of bad codes and lengths.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   b.AddRealConstants(1, realConstants);
   b.AddElement(1, 1, kind == kBEAM3D ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 2},
                {1, 1, 0, 0});
+}
+
+// A BEAM3D element 1 from node 1 at I to node 2 at J. Node 3 at K, off the line I-J, fixes the
+// direction of the second axis.
+void BeamThrough(testkit::ModelBuilder& b, const Vec& I, const Vec& J, const Vec& K) {
+  b.AddNode(1, I[0], I[1], I[2]);
+  b.AddNode(2, J[0], J[1], J[2]);
+  b.AddNode(3, K[0], K[1], K[2]);
+  b.AddGroup(1, kBEAM3D);
+  b.AddMaterial(1, 2e11f, 0.3f, 7800.0f);
+  b.AddRealConstants(1, {0.01f});
+  b.AddElement(1, 1, {1, 2, 3}, {1, 1, 0, 0});
+}
+
+// One span load, given to the model and to the reference alike.
+struct SpanLoad {
+  bool concentrated;
+  int32_t code;
+  // Positions are fractions of the length, and p1 and p2 are the intensities at them. x1 may
+  // exceed x2 but must differ from it, since the reference divides by their difference. A
+  // concentrated load has its position in x1 and its value in p1.
+  float x1, p1, x2, p2;
+};
+
+SpanLoad PointLoad(int32_t code, float x, float value) { return {true, code, x, value, x, value}; }
+SpanLoad DistributedLoad(int32_t code, float x1, float p1, float x2, float p2) {
+  return {false, code, x1, p1, x2, p2};
+}
+
+// Puts the loads on element 1 in load case 1, each kind into its slots from 1 on. A case has five
+// slots for concentrated and three for distributed loads.
+void AddSpanLoads(testkit::ModelBuilder& b, const std::vector<SpanLoad>& loads) {
+  int32_t points = 0, distributed = 0;
+  for (const SpanLoad& l : loads) {
+    if (l.concentrated)
+      b.AddBeamPointLoad(1, 1, ++points, l.code, l.x1, l.p1);
+    else
+      b.AddBeamDistributedLoad(1, 1, ++distributed, l.code, l.x1, l.p1, l.x2, l.p2);
+  }
 }
 
 void ExpectTerms(const Terms& got, const Terms& want, double tolerance, const std::string& what) {
@@ -162,65 +202,117 @@
   }
 }
 
+// The unit vectors e1, e2, e3 of the element axes, in global components.
+using Triad = std::array<Vec, 3>;
+constexpr Triad kGlobalAxes = {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}};
+
+Vec Unit(const Vec& v) { return beamtest::Scale(1 / std::sqrt(beamtest::Dot(v, v)), v); }
+
+// e1 runs from I to J, e3 is normal to the plane of the three points, and e2 lies in that plane on
+// the side of K. They are rebuilt here so that the expected values owe nothing to the program.
+Triad BeamAxes(const Vec& I, const Vec& J, const Vec& K) {
+  const Vec e1 = Unit(beamtest::Sub(J, I));
+  const Vec e3 = Unit(beamtest::Cross(e1, beamtest::Sub(K, I)));
+  return {e1, beamtest::Cross(e3, e1), e3};
+}
+
+// The twelve terms, in element axes, that the loads give a beam of length L fixed at both ends.
+Terms ReferenceTerms(const std::vector<SpanLoad>& loads, const Triad& axes, double L) {
+  // Three-point Gauss rule on -1 .. 1, exact up to degree 5. A linear load times a cubic shape
+  // function has degree 4, so the reference has no quadrature error beyond rounding.
+  const double gx[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, gw[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  Terms sum{};
+  for (const SpanLoad& l : loads) {
+    // Adds the terms of a load of the given size acting at x.
+    const auto add = [&](double x, double size) {
+      // Codes 1 .. 6 map to slots 0 .. 5; the other components stay zero, so the integrand yields
+      // this load's share alone.
+      double w[6] = {};
+      if (l.code <= 6) {
+        w[l.code - 1] = size;
+      } else {
+        // Codes 11 .. 16 lie along one global axis, which has a part along each element axis.
+        const size_t global = static_cast<size_t>(l.code - 11), first = global / 3 * 3;
+        for (size_t i = 0; i < 3; ++i) w[first + i] = size * axes[i][global % 3];
+      }
+      for (int t = 1; t <= 12; ++t) sum[static_cast<size_t>(t - 1)] += Integrand(t, x, L, w);
+    };
+    if (l.concentrated) {
+      add(l.x1 * L, l.p1);
+      continue;
+    }
+    // The load lies between its two positions, whichever comes first.
+    const double x1 = l.x1 * L, x2 = l.x2 * L, from = std::min(x1, x2), to = std::max(x1, x2);
+    for (int i = 0; i < 3; ++i) {
+      const double x = (from + to) / 2 + (to - from) / 2 * gx[i];
+      // Interpolation uses the ends as given, not the sorted ones, so a reversed load keeps its
+      // intensities in place. For a load from 0.8 (-2) to 0.2 (4), midspan gives -2 + 6 * 0.5 = 1.
+      const double value = l.p1 + (l.p2 - l.p1) * (x - x1) / (x2 - x1);
+      // The factor (to - from) / 2 scales the rule from its interval of length 2 to the loaded
+      // stretch.
+      add(x, gw[i] * (to - from) / 2 * value);
+    }
+  }
+  return sum;
+}
+
+// Twelve terms turned from element axes to global axes, triad by triad.
+Terms ToGlobal(const Terms& local, const Triad& axes) {
+  Terms global{};
+  for (size_t triad = 0; triad < 12; triad += 3)
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (size_t c = 0; c < 3; ++c) global[triad + c] += local[triad + axis] * axes[axis][c];
+  return global;
+}
+
+// The terms of the fixed beam after term `released` (1 .. 12) alone is set free: that end moves
+// until the term vanishes, and the movement changes the other terms by the beam's stiffness.
+Terms ReferenceRelease(const Terms& fixed, int released, double L) {
+  const size_t at = static_cast<size_t>(released - 1), direction = at % 6;
+  Terms terms = fixed;
+  if (direction == 0 || direction == 3) {
+    // Axial force and torque have one term at each end, so the other end takes the whole load.
+    terms[(at + 6) % 12] += fixed[at];
+    terms[at] = 0.0;
+    return terms;
+  }
+  // Deflection and rotation at I, then at J, of the plane that the term bends.
+  using Places = std::array<size_t, 4>;
+  const bool xy = direction == 1 || direction == 5;
+  const Places places = xy ? Places{1, 5, 7, 11} : Places{2, 4, 8, 10};
+  // The stiffness times L^3 / EI; the factor cancels below. The rotation about y has the opposite
+  // sign of the slope, which turns the coupling terms of the x-z plane round.
+  const double s = xy ? 6 * L : -6 * L, n = 4 * L * L, f = 2 * L * L;
+  const double K[4][4] = {{12, s, -12, s}, {s, n, -s, f}, {-12, -s, 12, -s}, {s, f, -s, n}};
+  const size_t r = static_cast<size_t>(std::find(places.begin(), places.end(), at) - places.begin());
+  for (size_t i = 0; i < 4; ++i) terms[places[i]] -= K[i][r] / K[r][r] * fixed[at];
+  return terms;
+}
+
 // The two sets together use the element-axis codes 1 .. 6 once each. Loads of one set act at once,
 // so the test also covers their summation.
 TEST_F(BeamLoadTest, PartialLinearLoadsMatchAQuadratureOfTheirIntegrands) {
-  struct Load {
-    int32_t code;
-    // Positions are fractions of the length, and p1 and p2 are the intensities at them. x1 may
-    // exceed x2 but must differ from it, since the interpolation below divides by their
-    // difference.
-    float x1, p1, x2, p2;
+  // The third load of each set comes from J towards I.
+  const std::vector<std::vector<SpanLoad>> sets = {
+      {DistributedLoad(2, 0.1f, 2.0f, 0.7f, -1.0f), DistributedLoad(6, 0.3f, 1.5f, 0.9f, 0.5f),
+       DistributedLoad(3, 0.8f, -2.0f, 0.2f, 4.0f)},
+      {DistributedLoad(1, 0.0f, 1.0f, 0.5f, 3.0f), DistributedLoad(4, 0.25f, -1.0f, 1.0f, 2.0f),
+       DistributedLoad(5, 0.9f, 0.7f, 0.4f, -0.3f)},
   };
-  // The third load of each set comes from J towards I.
-  const std::vector<std::vector<Load>> sets = {
-      {{2, 0.1f, 2.0f, 0.7f, -1.0f}, {6, 0.3f, 1.5f, 0.9f, 0.5f}, {3, 0.8f, -2.0f, 0.2f, 4.0f}},
-      {{1, 0.0f, 1.0f, 0.5f, 3.0f}, {4, 0.25f, -1.0f, 1.0f, 2.0f}, {5, 0.9f, 0.7f, 0.4f, -0.3f}},
-  };
-  // Three-point Gauss rule on -1 .. 1, exact up to degree 5. A linear load times a cubic shape
-  // function has degree 4, so the reference has no quadrature error beyond rounding.
-  const double gx[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, gw[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
   for (const auto& set : sets) {
     b_ = testkit::ModelBuilder{};
     HorizontalBeam(b_, kBEAM3D, {}, {0.01f});
-    for (size_t p = 0; p < set.size(); ++p)
-      b_.AddBeamDistributedLoad(1, 1, static_cast<int32_t>(p + 1), set[p].code, set[p].x1, set[p].p1, set[p].x2,
-                                set[p].p2);
+    AddSpanLoads(b_, set);
     Open("span_quadrature");
     SpanLoads(1);
-    Terms want{};
-    for (const Load& l : set) {
-      // The load lies between its two positions, whichever comes first.
-      const double x1 = l.x1 * kL, x2 = l.x2 * kL, from = std::min(x1, x2), to = std::max(x1, x2);
-      for (int i = 0; i < 3; ++i) {
-        const double x = (from + to) / 2 + (to - from) / 2 * gx[i];
-        // Interpolation uses the ends as given, not the sorted ones, so a reversed load keeps its
-        // intensities in place. For the load from 0.8 (-2) to 0.2 (4), midspan gives -2 + 6 * 0.5
-        // = 1.
-        const double value = l.p1 + (l.p2 - l.p1) * (x - x1) / (x2 - x1);
-        double w[6] = {};
-        // Codes 1 .. 6 map to slots 0 .. 5; the other components stay zero, so the integrand
-        // yields this load's share alone.
-        w[l.code - 1] = value;
-        // The factor (to - from) / 2 scales the rule from its interval of length 2 to the loaded
-        // stretch.
-        for (int t = 1; t <= 12; ++t) want[static_cast<size_t>(t - 1)] += gw[i] * (to - from) / 2 * Integrand(t, x, kL, w);
-      }
-    }
-    ExpectTerms(EndForces(), want, 2e-6, "linear loads");
+    ExpectTerms(EndForces(), ReferenceTerms(set, kGlobalAxes, kL), 2e-6, "linear loads");
   }
 }
 
 TEST_F(BeamLoadTest, GlobalCodesOnAnInclinedBeamKeepTheLoadAndItsMoment) {
   // d = (2, 3, 6), L = 7; node 3 off the axis.
   const Vec I{1, 2, 3}, J{3, 5, 9};
-  b_.AddNode(1, I[0], I[1], I[2]);
-  b_.AddNode(2, J[0], J[1], J[2]);
-  b_.AddNode(3, 0, 0, 5);
-  b_.AddGroup(1, kBEAM3D);
-  b_.AddMaterial(1, 2e11f, 0.3f, 7800.0f);
-  b_.AddRealConstants(1, {0.01f});
-  b_.AddElement(1, 1, {1, 2, 3}, {1, 1, 0, 0});
+  BeamThrough(b_, I, J, {0, 0, 5});
   const double q = 2.5, P = -4.0, M = 3.0, L = 7.0;
   // Codes 11 .. 16 are the components 1 .. 6 taken along the global axes. The intensity counts per
   // length of the beam itself, not of its projection, so the resultant is 2.5 * 7 = 17.5.
@@ -244,8 +336,8 @@
   // Element axes: an orthonormal triad keeps the length of each triad of
   // terms, and the axial terms are the load along e1 = d / L.
   const Terms local = EndForces();
-  // The four triads are force and moment at I, then at J. Comparing lengths avoids having to
-  // rebuild the second and third element axes here.
+  // The four triads are force and moment at I, then at J. Their lengths hold whatever the
+  // directions of the second and third element axes are; the next test checks those directions.
   for (int t = 0; t < 4; ++t) {
     double lengthLocal = 0, lengthGlobal = 0;
     for (int i = 0; i < 3; ++i) {
@@ -258,28 +350,72 @@
   EXPECT_NEAR(local[0] + local[6], beamtest::Dot(force, d) / L, 1e-5);
 }
 
-// The fixed beam is solved first as the reference; then each of the twelve end terms is released
-// alone. A release may only shift load between the remaining terms, so the resultants must match
-// the reference.
+// The resultants leave open how a load is split between the terms and which way the second and
+// third element axes point. Here every term is compared, in element axes and in global axes.
+TEST_F(BeamLoadTest, GlobalCodesMatchTheReferenceOnBeamsOfSeveralDirections) {
+  const struct {
+    const char* name;
+    Vec I, J, K;
+  } beams[] = {
+      // K - I is not perpendicular to the axis, so e3 has to be scaled to unit length.
+      {"skew", {1, 2, 3}, {3, 5, 9}, {0, 0, 5}},
+      // Node 3 mirrored through I, which turns the second and third axes round.
+      {"skew, node 3 on the other side", {1, 2, 3}, {3, 5, 9}, {2, 4, 1}},
+      // Element axes z, x, y.
+      {"upright", {0, 0, 0}, {0, 0, 4}, {1, 0, 0}},
+      {"against x", {5, 1, 0}, {1, 1, 0}, {5, 0, 2}},
+  };
+  // Together the lists hold each code 11 .. 16 once as a concentrated and once as a distributed
+  // load. The second list adds loads in element axes, so that both kinds of code act at once.
+  const std::vector<std::vector<SpanLoad>> lists = {
+      {PointLoad(11, 0.15f, 2.0f), PointLoad(12, 0.3f, -3.0f), PointLoad(13, 0.45f, 4.0f),
+       PointLoad(14, 0.6f, 1.5f), PointLoad(15, 0.75f, -2.5f), DistributedLoad(16, 0.2f, 1.0f, 0.8f, -2.0f),
+       DistributedLoad(11, 0.0f, 1.5f, 1.0f, 0.5f), DistributedLoad(12, 0.9f, -1.0f, 0.3f, 2.0f)},
+      {PointLoad(16, 0.25f, 3.0f), PointLoad(2, 0.4f, -2.0f), PointLoad(3, 0.55f, 1.0f),
+       PointLoad(5, 0.7f, 2.5f), PointLoad(6, 0.85f, -1.5f), DistributedLoad(13, 0.1f, -1.0f, 0.6f, 1.0f),
+       DistributedLoad(14, 0.0f, 0.5f, 0.5f, 1.5f), DistributedLoad(15, 0.3f, 2.0f, 1.0f, -1.0f)},
+  };
+  for (const auto& beam : beams) {
+    const Vec d = beamtest::Sub(beam.J, beam.I);
+    const double L = std::sqrt(beamtest::Dot(d, d));
+    const Triad axes = BeamAxes(beam.I, beam.J, beam.K);
+    for (size_t n = 0; n < lists.size(); ++n) {
+      b_ = testkit::ModelBuilder{};
+      BeamThrough(b_, beam.I, beam.J, beam.K);
+      AddSpanLoads(b_, lists[n]);
+      Open("span_directions");
+      SpanLoads(1);
+      const Terms want = ReferenceTerms(lists[n], axes, L);
+      const std::string what = std::string(beam.name) + ", list " + std::to_string(n + 1);
+      ExpectTerms(EndForces(), want, 1e-5, what + " (element axes)");
+      ExpectTerms(span_, ToGlobal(want, axes), 1e-5, what + " (global axes)");
+    }
+  }
+}
+
+// The fixed beam is solved first; then each of the twelve end terms is released alone. A release
+// may only shift load between the remaining terms, so the resultants must match the fixed beam.
+// They leave one term of a bending plane open, so all terms are compared with the reference too.
 TEST_F(BeamLoadTest, EveryReleaseZeroesItsTermAndKeepsTheEquilibrium) {
   // A load in every component, at several points.
-  const auto loads = [](testkit::ModelBuilder& m) {
-    // Point loads cover codes 1 .. 5 at 0.15 .. 0.75 of the length, and the distributed load below
-    // adds code 6. A release therefore meets load in its own direction.
-    for (int32_t code = 1; code <= 5; ++code)
-      m.AddBeamPointLoad(1, 1, code, code, 0.15f * static_cast<float>(code), 1.0f + static_cast<float>(code));
-    m.AddBeamDistributedLoad(1, 1, 1, 6, 0.2f, 1.0f, 0.8f, -2.0f);
-    m.AddBeamDistributedLoad(1, 1, 2, 2, 0.0f, -3.0f, 1.0f, 1.0f);
-    m.AddBeamDistributedLoad(1, 1, 3, 3, 0.1f, 2.0f, 0.6f, 2.0f);
-  };
+  std::vector<SpanLoad> loads = {DistributedLoad(6, 0.2f, 1.0f, 0.8f, -2.0f),
+                                 DistributedLoad(2, 0.0f, -3.0f, 1.0f, 1.0f),
+                                 DistributedLoad(3, 0.1f, 2.0f, 0.6f, 2.0f)};
+  // Point loads cover codes 1 .. 5 at 0.15 .. 0.75 of the length, and the first distributed load
+  // adds code 6. A release therefore meets load in its own direction.
+  for (int32_t code = 1; code <= 5; ++code)
+    loads.push_back(PointLoad(code, 0.15f * static_cast<float>(code), 1.0f + static_cast<float>(code)));
   std::vector<float> rc(12, 0.0f);
   rc[0] = 0.01f;
   b_ = testkit::ModelBuilder{};
   HorizontalBeam(b_, kBEAM3D, {}, rc);
-  loads(b_);
+  AddSpanLoads(b_, loads);
   Open("span_released");
   SpanLoads(1);
   const Terms fixed = EndForces();
+  // Checked before any release, so that an error of the fixed terms shows as one.
+  const Terms reference = ReferenceTerms(loads, kGlobalAxes, kL);
+  ExpectTerms(fixed, reference, 1e-5, "fixed at both ends");
   const Vec pI{0, 0, 0}, pJ{kL, 0, 0};
   for (int end = 1; end <= 2; ++end) {
     for (int k = 1; k <= 6; ++k) {
@@ -287,13 +423,18 @@
       std::vector<float> constants = rc;
       constants[end == 1 ? 5 : 6] = static_cast<float>(std::pow(10.0, 6 - k));
       HorizontalBeam(b_, kBEAM3D, {}, constants);
-      loads(b_);
+      AddSpanLoads(b_, loads);
       Open("span_released");
       SpanLoads(1);
       const Terms F = EndForces();
       const std::string what = "end " + std::to_string(end) + ", term " + std::to_string(k);
       // For end 2 and k = 2 the index is 7, which is term 8, Fy at J.
       EXPECT_NEAR(F[static_cast<size_t>(6 * (end - 1) + k - 1)], 0.0, 1e-6) << what;
+      // Starts from the reference and not from `fixed`, so the program's own values stay out of
+      // the expected ones. Element axes are global axes here.
+      const Terms want = ReferenceRelease(reference, 6 * (end - 1) + k, kL);
+      ExpectTerms(F, want, 1e-5, what + " released");
+      ExpectTerms(span_, want, 1e-5, what + " released (global)");
       // Moments are taken about the end that is not released, so a change in the shear at the
       // released end enters with the full length as its lever.
       const Vec other = end == 1 ? pJ : pI;
